The layer pass tests compare frames drawn with the render shortcuts on and off, but each picture in the shared layer table is at least partly inside the frame and has a positive opacity. A layer that lies wholly outside the frame, or has faded to zero opacity, is not covered there, although skipping such layers is where a shortcut could go wrong. Cover both kinds, alone over the main picture, between overlapping visible layers, and among the stickers that are drawn together. A layer alone that shows nothing must also leave the main picture as it is.

The rows of `kLayers` are all meant to be seen. "over the left edge" is centred at 0.02 with a width of 0.3, so it runs from -0.13 to 0.17 and still reaches into the frame. "over the bottom right corner" has an opacity of 0.6, and "turned in the middle" has 0.8. No row is wholly outside, and no row has an opacity of zero, so the tests that walk this table do not ask what happens to a layer with nothing to show.

That question matters because a layer with nothing to show is the natural candidate for being skipped. The renderer probably does this when the shortcuts are on, since an empty rectangle or a zero opacity needs no pass. A mistake there could drop the picture below, leave an empty target in the chain of tracks, or disturb the order of the layers that follow. The switch promises cheaper ways to the same pixels, so comparing frames drawn with it on and off is the right check.

I put these layers in a table of their own, `kHiddenLayers`, instead of appending them to `kLayers`. A visible layer and a hidden one need opposite expectations against the bare main picture: the first must change it clearly, the second must not change it. One table would need an extra flag in `Layer` and a branch in the test that uses it. A separate table keeps the existing rows and their meaning untouched.

The five rows cover the two ways of being invisible, with and without a turn. Three lie outside: one past the left edge, one past the right edge, and one turned by 30 degrees above the frame. Two have an opacity of zero, one in the middle and one turned over a corner. I keep the outside rows clear of the border on purpose. The row past the left edge is centred at -0.2 with a width of 0.3, so it runs from -0.35 to -0.05. A layer that ends exactly at 0.0 would also test how the border is sampled, which is a different question.

Comparing the two modes with each other is not enough for a single hidden layer, because both could be wrong in the same way. The new test therefore draws the bare main picture once in each mode and compares each layer frame with the bare frame of its own mode. For the row "faded out", with opacity 0.0 at the centre, all three comparisons allow a difference of at most 1. Keeping the modes apart there means that a rounding difference in drawing the main picture does not count against the layer.

The overlapping test so far draws only `all`, the visible rows. I keep that check and add a second list in which each hidden row is inserted before a visible one, at positions 0, 2, 4, 6 and 8. The first layer over the main picture is then a hidden one, and every visible layer follows one. For this list I compare only the two modes, because that is the property the test already states.

The sticker test needs the same treatment, since a skipped layer inside a group that is drawn together is a separate risk. Here I change stickers in place rather than insert new ones, because `mixes_[11]` and `tracks_[12]` tie the other blend mode to a fixed index. Stickers 4, 10, 16 and 22 get an opacity of 0.0, and stickers 7, 13 and 19 move to a centre height of -0.5. Sticker 11 keeps its opacity and place, so the blended layer still shows, now directly after a faded one. The two comparisons before this step run with the stickers as they are today.

I do not assert that a hidden layer's track is left undrawn. Whether the renderer skips it is its own decision and would have to be checked there, while the pixels are what the viewer gets. The tolerance of 1 is the one the neighbouring checks use, and none of those checks is loosened or removed.

@@ -35,6 +35,15 @@
     {"over the bottom right corner", 0.95f, 0.97f, 0.3f, 0.3f, 0.0f, 0.6f, 0},
     {"turned, partly outside", 0.1f, 0.1f, 0.4f, 0.3f, 35.0f, 1.0f, 0},
     {"turned in the middle", 0.5f, 0.5f, 0.3f, 0.2f, -20.0f, 0.8f, 255},
+};
+
+// Layers that show nothing: wholly outside the frame, or of opacity zero.
+const Layer kHiddenLayers[] = {
+    {"past the left edge", -0.2f, 0.5f, 0.3f, 0.4f, 0.0f, 1.0f, 255},
+    {"faded out", 0.5f, 0.5f, 0.4f, 0.4f, 0.0f, 0.0f, 255},
+    {"turned, above the frame", 0.5f, -0.5f, 0.3f, 0.2f, 30.0f, 1.0f, 255},
+    {"faded out, turned over a corner", 0.1f, 0.9f, 0.4f, 0.3f, 15.0f, 0.0f, 0},
+    {"past the right edge", 1.4f, 0.3f, 0.3f, 0.3f, 0.0f, 0.6f, 0},
 };
 
 class LayerPassesTest : public TracksTest {
@@ -123,6 +132,14 @@
 TEST_F(LayerPassesTest, OverlappingLayersLimitedToTheirRectanglesGiveTheFullPassesFrame) {
   const std::vector<Layer> all(std::begin(kLayers), std::end(kLayers));
   EXPECT_LE(worstDifference(drawFrame(all, true), drawFrame(all, false)), 1);
+  // The same layers, each with one that shows nothing right under it.
+  std::vector<Layer> mixed = all;
+  int at = 0;
+  for (const Layer& hidden : kHiddenLayers) {
+    mixed.insert(mixed.begin() + at, hidden);
+    at += 2;
+  }
+  EXPECT_LE(worstDifference(drawFrame(mixed, true), drawFrame(mixed, false)), 1);
 }
 
 // Many small layers, drawn together where they keep apart: a grid of
@@ -142,6 +159,11 @@
   // A track of another blend mode between them ends one batch and starts another.
   while (tracks_.size() < stickers.size() + 1) tracks_.push_back(addTrack());
   mixes_[11] = addMixEffect(tracks_[12], "2", "1.0");
+  EXPECT_LE(worstDifference(drawFrame(stickers, true), drawFrame(stickers, false)), 1);
+  // Some stickers faded out and some moved off the frame, among the others;
+  // the one of the other blend mode stays as it is.
+  for (size_t i = 4; i < stickers.size(); i += 6) stickers[i].alpha = 0.0f;
+  for (size_t i = 7; i < stickers.size(); i += 6) stickers[i].cy = -0.5f;
   EXPECT_LE(worstDifference(drawFrame(stickers, true), drawFrame(stickers, false)), 1);
 }
 
@@ -192,6 +214,21 @@
   }
 }
 
+// A layer that shows nothing leaves the main picture as it is, with the
+// shortcuts on and off.
+TEST_F(LayerPassesTest, LayerThatShowsNothingLeavesTheMainPictureAsItIs) {
+  const Bytes underFull = drawFrame({}, false);
+  const Bytes underLimited = drawFrame({}, true);
+  for (const Layer& l : kHiddenLayers) {
+    SCOPED_TRACE(l.name);
+    const Bytes full = drawFrame({l}, false);
+    const Bytes limited = drawFrame({l}, true);
+    EXPECT_LE(worstDifference(limited, full), 1);
+    EXPECT_LE(worstDifference(full, underFull), 1) << "the layer shows, shortcuts off";
+    EXPECT_LE(worstDifference(limited, underLimited), 1) << "the layer shows, shortcuts on";
+  }
+}
+
 // A track under the cover with an effect of its own is drawn: a skipped
 // frame could change the effect's state.
 TEST_F(LayerPassesTest, TrackWithAnEffectUnderACoverIsDrawn) {
